The entry point keeps the state of this run's log files in loose pieces. There is a flag, a record of what went wrong and a boot log configuration, and `main` has to combine them correctly at every step and again when a failure is reported. One slip would send a failure to the wrong place or lose it. Please gather the log handling into one unit and move the wording of a failure out of `main`, so that `main` reads as the start-up sequence. Log files, terminal lines and exit codes must stay as they are; only the source line number in a failure's log line may differ.

What has to be understood first is how many things `main` tracks to know where a log line goes. It declares `logOpen` outside the `try`, because both handlers need it, and `LogTrouble logTrouble` inside. `OpenLogFile` returns a bool and fills the trouble as an output parameter, and `GoOnWithoutTheLog` reads that trouble and may throw. The logger singleton has its own idea of whether a file is open. These pieces only make sense together, yet nothing in the code ties them together.

The fragile spot is the switch from the boot log to qem.log. When `OpenLogFile` fails there, `logOpen` must stay true while `GoOnWithoutTheLog` runs. If that function throws, the handler has to write the failure to the boot log, which is still open. Only when it returns, having closed the logger, may `logOpen` become false. Today that rule exists as the order of two statements in `main` and one short comment, so a reader who tidies them could break it without noticing.

`Close()` is also called in one function while the flag that mirrors it is cleared in another. After the boot log fails, the flag is already false and nobody needs to clear it; after qem.log fails, the caller has to remember to. I want the flag to change at the point where the file is closed, so both callers get the same result without doing anything themselves.

So I introduce a small class, `RunLog`, which owns the flag and the two optionals that `LogTrouble` holds now. Its public functions are the steps the start-up really has: `OpenBootLog`, `CheckBootLog`, `OpenMainLog` and `LogFailure`. `OpenLogFile` and `GoOnWithoutTheLog` become private members, so `main` can no longer call them in the wrong order or with the wrong trouble.

Opening the boot log and saying what went wrong with it remain two calls. It would be tempting to merge them, but the message table is loaded in between. A failure of `g_msgTable.Init` should still find the boot log open, and the sentence about an unusable log should still come from the loaded messages. `OpenBootLog` therefore only notes the problem, and `CheckBootLog` acts on it after the load.

I considered putting this into the logger instead. The choice between refusing to start and going on with stderr depends on whether the run is the daemon's and on whether root is missing, and those are questions for the entry point, not for a general logger. I also considered keeping the free functions and only adding `logOpen` to `LogTrouble`. That would leave `main` free to set the flag by hand, which is the weakness I want to remove.

`GoOnWithoutTheLog` asks `CNTService::RunsTheDaemon(argc, argv)` for itself, and `main` asks again before printing the warnings about log settings. I compute it once at the top of the `try` and pass it as `daemon`. The parameter has the same name as the local it replaces, so the conditions that use it in the body read as before. The call now also happens in runs where the logs open without trouble before anyone needs the answer. It takes only the command line, so asking earlier probably has no effect of its own.

Take a root user running the program with `stop` while a FIFO sits in the place of qem.log and the boot log opens normally. Under the present lines `logOpen` is true, `OpenLogFile` returns false with `trouble.file` set, and `daemon` is false. The logger is closed, one line goes to stderr, `main` sets `logOpen` to false and then applies `runConfig.level`. Under the new lines `OpenMainLog` sees `open_` true and the same failed open. `GoOnWithoutTheLog` closes the logger, sets `open_` to false and prints the same line, and `OpenMainLog` then applies `config.level`. The command goes on to `ProcessCmd` in both cases.

Now take the same FIFO with no argument at all, which means the daemon. `GoOnWithoutTheLog` throws `unusable` before it reaches `Close()`. At present `logOpen` is still true, so the handler logs the failure to the boot log and then prints it. With the class, `open_` is still true for the same reason, so `LogFailure` writes the same text to the boot log before the terminal line is printed. If it is the boot log that cannot be opened, the flag is false in both versions and the failure appears on the terminal only.

The handler for `Exception` mixes three concerns: logging, choosing the text and choosing the exit code. I move only the choice of text into `FailureText`. A `CommandLineError` still returns its own text without asking `FailedForWantOfRoot`, because the `||` stops at the first operand just as the `&&` does today. For want of root the text still names the masked first word, or "The daemon" when there is none, and falls back to the same English sentence when the table has no message.

With that done, each handler is a log call, a terminal line and a return. The `code` variable then has no purpose: it starts at 0, is set in the handlers and is returned at the end. Returning `FailureCode(e.code())` and -1 directly, with 0 after the `try`, gives the same values. Logging still comes before the root check, so the order of effects on a failure does not change.

There is one visible difference. `QEM_LOG` records `__FILE__` and `__LINE__`, and the default log format prints both. The two handlers log from two different lines today; through `LogFailure` they share one. The text and the level `kLogError` are the same, and source line numbers move with any change to the source, so I accept this. A test that compared that number would be checking the wrong thing.

I keep `RunLog` in the anonymous namespace and declare it outside the `try`, where `logOpen` stands now, because the handlers need it. It has no destructor that closes the logger. At present nothing closes the log when `main` returns, and closing it there could send lines written during the later teardown of the service to stderr. The class describes this run's use of the logger and does not own the logger itself.

Tests should run the whole program, since the behaviour to protect lies between the steps. The useful cases are an unusable boot log and an unusable qem.log, each with a daemon start and with a command such as `stop`. For the daemon I would check that the exit status is non-zero and that the boot log holds the failure when only qem.log is unusable. For the command I would check for exactly one notice on stderr before the command's own output, and that the configured level applies to the lines that follow. A refused command line run without root should still print its own text and not the sentence about needing root.

@@ -58,24 +58,48 @@
   return !RunsAsRoot() && (!MayWriteDir(GetConfigDir()) || !MayWriteDir(GetLogDir()));
 }
 
-// What kept a log file of this run from being opened, said once the
-// messages are loaded.
-struct LogTrouble {
-  std::optional<LogFolderRefused> folder;
-  std::optional<LogFileUnusable> file;
+// The log files of one run: the boot log takes what fails before qem.log is
+// open, and the first of the two that cannot be opened ends the run's logging
+// to files. `daemon` tells whether the run is the daemon's
+// (CNTService::RunsTheDaemon).
+class RunLog {
+ public:
+  // Opens the boot log. What keeps it from being opened is only noted: the
+  // messages that say it are not loaded yet.
+  void OpenBootLog();
+
+  // Once the messages are loaded: goes on without the log files when the
+  // boot log could not be opened (see GoOnWithoutTheLog).
+  void CheckBootLog(bool daemon);
+
+  // Changes from the boot log to qem.log with `config`. A run without log
+  // files takes only the level of `config`.
+  void OpenMainLog(const CQXLoggerConfiguration& config, bool daemon);
+
+  // Logs the failure that ends the run when a log file is open; telling the
+  // terminal is the caller's part.
+  void LogFailure(const char* text) const;
+
+ private:
+  bool OpenLogFile(const std::string& path, const CQXLoggerConfiguration& config);
+  void GoOnWithoutTheLog(bool daemon);
+
+  bool open_ = false;  // one of the two files takes the log lines
+  // What kept a log file from being opened.
+  std::optional<LogFolderRefused> folder_;
+  std::optional<LogFileUnusable> file_;
 };
 
-// Opens the log `path` with `config`; true when it is open, else `trouble`
-// says why.
-bool OpenLogFile(const std::string& path, const CQXLoggerConfiguration& config,
-                 LogTrouble& trouble) {
+// Opens the log `path` with `config`; true when it is open, else folder_ or
+// file_ says why.
+bool RunLog::OpenLogFile(const std::string& path, const CQXLoggerConfiguration& config) {
   try {
     CQXLogger::instance().initlog(path, config);
     return true;
   } catch (const LogFolderRefused& refused) {
-    trouble.folder = refused;
+    folder_ = refused;
   } catch (const LogFileUnusable& unusable) {
-    trouble.file = unusable;
+    file_ = unusable;
   }
   return false;
 }
@@ -89,11 +113,10 @@
 // on without the log files, after one line that says so, with its log lines
 // on stderr: the administrator can still stop the daemon and set it up,
 // whatever became of the log.
-void GoOnWithoutTheLog(const LogTrouble& trouble, int argc, char** argv) {
-  const bool daemon = CNTService::RunsTheDaemon(argc, argv);
+void RunLog::GoOnWithoutTheLog(bool daemon) {
   std::string said;
-  if (trouble.folder) {
-    const LogFolderRefused& refused = *trouble.folder;
+  if (folder_) {
+    const LogFolderRefused& refused = *folder_;
     if (daemon) {
       throw Exception(CQXMsg(g_msgTable, kMsgLogDirUntrusted, refused.folder(), refused.problem())
                           .strOr(refused.what()),
@@ -103,7 +126,7 @@
                .strOr(std::string(refused.what()) +
                       "; this run writes its log lines to the standard error output.");
   } else {
-    const LogFileUnusable& unusable = *trouble.file;
+    const LogFileUnusable& unusable = *file_;
     // A run that may not write the log folder fails for want of root, in
     // one line that says so.
     if (daemon || FailedForWantOfRoot()) throw unusable;
@@ -113,7 +136,30 @@
   }
   // The boot log may be open: the lines go where this line says.
   CQXLogger::instance().Close();
+  open_ = false;
   std::fprintf(stderr, "qem: %s\n", said.c_str());
+}
+
+void RunLog::OpenBootLog() {
+  CQXLoggerConfiguration config(kLogInfo);
+  config.maxSize = kBootLogMaxSize;
+  config.backupCount = kBootLogBackups;
+  open_ = OpenLogFile(BuildLogPath(true), config);
+}
+
+void RunLog::CheckBootLog(bool daemon) {
+  if (!open_) GoOnWithoutTheLog(daemon);
+}
+
+void RunLog::OpenMainLog(const CQXLoggerConfiguration& config, bool daemon) {
+  // The daemon's failure goes to the boot log, which stays open: open_ is
+  // cleared only where the log is closed.
+  if (open_ && !OpenLogFile(BuildLogPath(false), config)) GoOnWithoutTheLog(daemon);
+  if (!open_) CQXLogger::instance().SetLevel(config.level);
+}
+
+void RunLog::LogFailure(const char* text) const {
+  if (open_) QEM_LOG(kLogError, text);
 }
 
 // Creates the configuration directory when it is missing, mode 0700: it
@@ -121,6 +167,17 @@
 // the command channel's files, all of them the daemon's alone. A directory
 // that exists keeps its mode.
 void PrepareConfigDir() { CreateDir(GetConfigDir(), 0700); }
+
+// What the terminal is told of the failure `e`: for want of root one line
+// that says what is wrong, not only what failed first. A refused command
+// line keeps its own text.
+std::string FailureText(const Exception& e, int argc, const char* const* argv) {
+  const bool refused = dynamic_cast<const CommandLineError*>(&e) != nullptr;
+  if (refused || !FailedForWantOfRoot()) return e.twhat();
+  const std::string what = argc > 1 ? MaskedCommandWord(argv[1]) : "The daemon";
+  return CQXMsg(g_msgTable, kMsgNeedsRoot, what, e.twhat())
+      .strOr(what + " needs root (run it as root): " + e.twhat());
+}
 
 }  // namespace
 
@@ -151,35 +208,22 @@
     return 0;
   }
 
-  int code = 0;
-  bool logOpen = false;  // until then a failure goes to the terminal only
+  RunLog runLog;  // until a file is open a failure goes to the terminal only
   try {
-    // The boot log takes what fails before qem.log is open: the first of the
-    // two that cannot be opened ends this run's logging to files.
-    LogTrouble logTrouble;
-    CQXLoggerConfiguration bootConfig(kLogInfo);
-    bootConfig.maxSize = kBootLogMaxSize;
-    bootConfig.backupCount = kBootLogBackups;
-    logOpen = OpenLogFile(BuildLogPath(true), bootConfig, logTrouble);
-
+    const bool daemon = CNTService::RunsTheDaemon(argc, argv);
+    runLog.OpenBootLog();
     g_msgTable.Init(messages.c_str());
-    if (!logOpen) GoOnWithoutTheLog(logTrouble, argc, argv);
+    runLog.CheckBootLog(daemon);
 
     PrepareConfigDir();
     QemServ& service = QemServ::Instance();
     service.SetManagementServer(&serveConnection);
     QemConfig& config = service.GetQemConfig();
-    const CQXLoggerConfiguration runConfig = config.GetLogSettings();
-    if (logOpen && !OpenLogFile(BuildLogPath(false), runConfig, logTrouble)) {
-      // The daemon's failure goes to the boot log, which stays open.
-      GoOnWithoutTheLog(logTrouble, argc, argv);
-      logOpen = false;
-    }
-    if (!logOpen) CQXLogger::instance().SetLevel(runConfig.level);
+    runLog.OpenMainLog(config.GetLogSettings(), daemon);
     // A log setting that its key does not take is said once a start, by the
     // daemon's start (QemServ::OnInit); a command-line run tells its
     // terminal, so that the shared log does not repeat it at every run.
-    if (!CNTService::RunsTheDaemon(argc, argv)) {
+    if (!daemon) {
       for (const std::string& line : config.TakeLogSettingsWarnings()) {
         std::fprintf(stderr, "qem: warning: %s\n", line.c_str());
       }
@@ -195,23 +239,13 @@
 
     service.ProcessCmd(argc, const_cast<const char**>(argv));
   } catch (const Exception& e) {
-    if (logOpen) QEM_LOG(kLogError, e.twhat());
-    const auto* refused = dynamic_cast<const CommandLineError*>(&e);
-    if (refused == nullptr && FailedForWantOfRoot()) {
-      // One line that says what is wrong, not only what failed first.
-      const std::string what = argc > 1 ? MaskedCommandWord(argv[1]) : "The daemon";
-      std::fprintf(stderr, "qem: %s\n",
-                   CQXMsg(g_msgTable, kMsgNeedsRoot, what, e.twhat())
-                       .strOr(what + " needs root (run it as root): " + e.twhat())
-                       .c_str());
-    } else {
-      std::fprintf(stderr, "qem: %s\n", e.twhat());
-    }
-    code = FailureCode(e.code());
+    runLog.LogFailure(e.twhat());
+    std::fprintf(stderr, "qem: %s\n", FailureText(e, argc, argv).c_str());
+    return FailureCode(e.code());
   } catch (const std::exception& e) {
-    if (logOpen) QEM_LOG(kLogError, e.what());
+    runLog.LogFailure(e.what());
     std::fprintf(stderr, "qem: %s\n", e.what());
-    code = -1;
-  }
-  return code;
-}
+    return -1;
+  }
+  return 0;
+}
